The left-bar and mode-tab tests do not cope with a window that could not be made. If one test page's window fails during set-up, only that test stops. The next test takes the half-filled page set for a complete one and reads past its end. A missing main window, mode tab page or document view is used through a null pointer. Such a failure should stop each affected test's set-up or activation with a clear assertion, and a failed page set should leave no pages behind, so that the next test tries again. Cover the all-or-none page set with tests.

The weak point is how FileLeftBarPages decides that its work is done. It looks at g_pages.front() alone: if that page still has a window, the whole set is taken as filed. This holds only when an earlier run got to the end of its loop, and nothing guarantees that.

The loop pushes a page into g_pages first, then asserts that Create succeeded, then hands the page to the left bar. ASSERT_TRUE in a helper returns from the helper only, and whatever is already in g_pages stays there. The current test is reported as failed, but the global state it leaves looks healthy to the next one.

Take the kinds as running from 5 to 15, which is probably the range, and let Create fail for kind 8. Under the present code g_pages then holds four entries, for 5, 6, 7 and 8, and three of them are filed in the bar. In the next test g_pages is not empty and the front page has a live window, so filing is skipped and set-up succeeds. A call to PageOfKind(15) then reads g_pages[10] in a vector of four elements, which is undefined behaviour far from the real cause.

Under the new code the same failure makes MakeKindPages destroy the windows for 5, 6 and 7, clear the vector and return 8. FileLeftBarPages then stops on a fatal assertion that names kind 8. The next test finds g_pages empty and starts over, so it either succeeds or reports the same cause again. It never runs on a partial set.

The obvious smaller fix is to clear g_pages when Create fails inside the existing loop. I reject it because of the order of filing: by then the bar already holds raw pointers to the earlier pages, and the comment above g_pages says a bar keeps its pages until the window goes. Destroying filed pages would swap an out-of-range read for dangling pointers in the panel host. So I make every window first and file the pages only once the set is complete.

Another option is to compare g_pages.size() with the expected count. That would detect the partial set, but the next attempt would still have to throw away pages the bar knows about. All or none keeps the existing front-page check sufficient, because a non-empty vector then always means a set that was made completely.

MakeKindPages reports its result as a return value rather than asserting itself. That lets a test drive the failure path directly without having to intercept an expected assertion failure. For the same reason it takes a kind to refuse, defaulting to 0, which is not a left-bar kind. The real Create result goes through the same branch, so the simulated refusal exercises the same clean-up that a genuine failure would.

Set-up also has to stop at the right moment. A fatal failure in a base SetUp does not return from the derived one, so LeftBarPagesTest::SetUp goes on to file pages, and ModeTabsInFrameTest::SetUp goes on to write Frame()->m_bTellBars even if the frame is null. I check HasFatalFailure() after each base call, and FileLeftBarPages asserts that the frame exists before using it. The second check is needed because a failure while the suite itself is set up is probably not counted against the individual test.

The mode tab page has the same problem. CMainFrame documents GetTopTabBar() as null when its window could not be made, and the mode-tab tests depend on that page throughout. Asserting it once in the fixture's SetUp covers every test there before any of them dereferences it. Activate likewise calls GetParentFrame() on whatever ViewOf returns, so it asserts the view first. A failed assertion there returns from Activate only, and the caller's own expectations then run against the frame as it stands, without a null dereference.

PageOfKind gets a checked lookup with at(). With complete sets it should never be out of range, but a wrong kind in a future test case would otherwise be another silent bad read. A kind below the first one becomes a very large size_t after the cast, so at() rejects that side too. It throws std::out_of_range, which the test framework normally reports as a failure of that test. Returning null instead would only move the crash, since several callers dereference the result immediately.

Two tests pin this down. One checks that every kind has a page with a live window, then shows page 10, files again, and expects the same page objects, the first page forward and an empty log. That protects the case where a second fixture run reuses the existing set, which must not be rebuilt while the bar refers to it. The other refuses kinds 5, 8 and 15 in turn, so the failure falls at the start, in the middle and at the end, and expects the refused kind back and an empty vector each time. It works on a local vector, so the filed set is untouched, and it confirms that the first page is still shown and that no page has logged a call.

In the normal case the fixture does what it did before: the same kinds in the same order, each created under the main window, hidden, and filed under its own name. The only difference is that filing starts after the last window exists. I see no reason for the bar to care, since each page was already hidden before AddPanel received it. The explicit DestroyWindow calls on the failure path are deliberate, because they do not rely on what a page's destructor does with a live window.

@@ -47,17 +47,37 @@
 std::vector<std::string> g_pageLog;
 std::vector<std::unique_ptr<CKindPage>> g_pages;
 
+// Makes a page with a hidden window for every kind, all of them or none.
+// Returns 0, or the kind whose window could not be made: the windows made
+// before it are destroyed then and pages is left empty. refuse is a kind to
+// fail at, for the test of that; 0 is no kind of the left bar.
+int MakeKindPages(CMainFrame* frame, std::vector<std::unique_ptr<CKindPage>>& pages, int refuse = 0)
+{
+    for (int kind = leftbar::kFirstPage; kind <= leftbar::kLastPage; ++kind) {
+        auto page = std::make_unique<CKindPage>(kind, g_pageLog);
+        if (kind == refuse || !page->Create(IDD_DLGBAR, frame)) {
+            for (const auto& made : pages) made->DestroyWindow();
+            pages.clear();
+            return kind;
+        }
+        page->ShowWindow(SW_HIDE);
+        pages.push_back(std::move(page));
+    }
+    return 0;
+}
+
 // Files a test page for every kind in the main window's left bar, once a
-// window, the left bar showing the first one.
+// window, the left bar showing the first one. The bar keeps what it is
+// given, so nothing is filed before every page has its window.
 void FileLeftBarPages(CMainFrame* frame)
 {
+    ASSERT_NE(nullptr, frame);
     if (g_pages.empty() || !::IsWindow(g_pages.front()->m_hWnd)) {
         g_pages.clear();  // their windows went with the window before
-        for (int kind = leftbar::kFirstPage; kind <= leftbar::kLastPage; ++kind) {
-            g_pages.push_back(std::make_unique<CKindPage>(kind, g_pageLog));
-            ASSERT_TRUE(g_pages.back()->Create(IDD_DLGBAR, frame));
-            g_pages.back()->ShowWindow(SW_HIDE);
-            frame->GetBar(CMainFrame::kLeftBar).AddPanel(g_pages.back()->GetName(), g_pages.back().get());
+        const int failed = MakeKindPages(frame, g_pages);
+        ASSERT_EQ(failed, 0) << "no window for the page of kind " << failed;
+        for (const auto& page : g_pages) {
+            frame->GetBar(CMainFrame::kLeftBar).AddPanel(page->GetName(), page.get());
         }
     }
     frame->ShowPanel(leftbar::kFirstPage, 1);
@@ -66,13 +86,15 @@
 
 CWnd* ShownLeftPage(CMainFrame* frame) { return frame->GetBar(CMainFrame::kLeftBar).GetActivePanel(); }
 
-CKindPage* PageOfKind(int kind) { return g_pages[size_t(kind - leftbar::kFirstPage)].get(); }
+// Throws for a kind without a page, which fails the test.
+CKindPage* PageOfKind(int kind) { return g_pages.at(size_t(kind - leftbar::kFirstPage)).get(); }
 
 class LeftBarPagesTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        if (HasFatalFailure()) return;
         FileLeftBarPages(Frame());
     }
 };
@@ -108,17 +130,50 @@
     EXPECT_TRUE(g_pageLog.empty()) << g_pageLog.front();
 }
 
+TEST_F(LeftBarPagesTest, EveryKindHasItsPageAndFilingAgainKeepsThem)
+{
+    std::vector<CKindPage*> before;
+    for (int kind = leftbar::kFirstPage; kind <= leftbar::kLastPage; ++kind) {
+        EXPECT_TRUE(PageOfKind(kind)->IsWindow()) << kind;
+        before.push_back(PageOfKind(kind));
+    }
+    Frame()->ShowPanel(10, 1);
+    ASSERT_NO_FATAL_FAILURE(FileLeftBarPages(Frame()));
+    ASSERT_EQ(g_pages.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(g_pages[i].get(), before[i]) << i;
+    EXPECT_EQ(ShownLeftPage(Frame()), before.front());
+    EXPECT_TRUE(g_pageLog.empty()) << g_pageLog.front();
+}
+
+TEST_F(LeftBarPagesTest, AWindowThatCannotBeMadeLeavesNoPages)
+{
+    // The first, one in the middle and the last.
+    for (int refused : {5, 8, 15}) {
+        std::vector<std::unique_ptr<CKindPage>> pages;
+        EXPECT_EQ(MakeKindPages(Frame(), pages, refused), refused);
+        EXPECT_TRUE(pages.empty()) << refused;
+    }
+    // The pages filed before are as they were.
+    EXPECT_EQ(ShownLeftPage(Frame()), g_pages.front().get());
+    EXPECT_TRUE(g_pageLog.empty()) << g_pageLog.front();
+}
+
 // The bars hear of the documents' changes as in the program.
 class ModeTabsInFrameTest : public LeftBarPagesTest {
 protected:
     void SetUp() override
     {
         LeftBarPagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Null when its window could not be made.
+        ASSERT_NE(nullptr, Frame()->GetTopTabBar());
         Frame()->m_bTellBars = true;
     }
     void Activate(CDemoDoc* doc)
     {
-        Frame()->MDIActivate(ViewOf(doc)->GetParentFrame());
+        CDemoView* view = ViewOf(doc);
+        ASSERT_NE(nullptr, view);
+        Frame()->MDIActivate(view->GetParentFrame());
         testsupport::PumpPending();
     }
     static int SelectedTab()
